The Vorn collector tests need a case where the local version has question types but a remote version has none. The relations fixture gives every version a type, so it cannot express this. A remote system without types should keep its version entry, and collection should still succeed.

Relations writes a relations file in which the given pattern maps to VORN_7 and "." always maps to VORN_ANY. The keys act as patterns on the version string, so "." fits any version. With this helper, no version can end up without a question type, whatever pattern the test passes. That rules out the situation I want to pin down: a local version that is supported next to a remote version that is not.

The contract of GetVornProperties treats the two sides differently. With typesFlag 1 it returns 0 when the local version maps to no question type, while it names no such failure for a remote version. A regression that applied the local rule to remotes would cut off the collection for a whole VSE because of one old remote system, so this deserves its own check.

I give Relations a second parameter, anyVersion, which defaults to true, so a call with just a pattern writes the same text as today. Writing the XML and its DTD inline in the new test would also work, but it would repeat a long literal to drop a single element. With Relations("^7[.]"), 7.1_a_b_tools7 gets VORN_7 and VORN_ANY, and 6.2_c_d_tools6 gets VORN_ANY. With Relations("^7[.]", false), 7.1_a_b_tools7 gets VORN_7 alone and 6.2_c_d_tools6 matches nothing.

The test should use scope 2 first, because there the local types must appear and the remote block must still follow, with VSE_REM=far and its VERSION entry but no Q_TYPE entry. Scope 1 then checks the remote side alone: success must not depend on a supported local version having been collected first. Both calls must return 1, and comparing the whole list also catches a stray ERROR or Q_TYPE entry. I make no assertion about error_ after success, since the contract I rely on is the return value and the entries.

@@ -155,14 +155,15 @@
   }
   // Writes a relations file with its own inline DTD, where template "vorn" maps the given pattern
   // to VORN_7 and "." to VORN_ANY. The keys act as patterns on the version string, so "." fits any
-  // version.
-  void Relations(const std::string& pattern) {
+  // version. With anyVersion false the "." entry is left out, so only the given pattern has a type.
+  void Relations(const std::string& pattern, bool anyVersion = true) {
     testsupport::WriteFile(GetRelationsFile(),
                            "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ELEMENT r (tc_relation*)>"
                            "<!ELEMENT tc_relation (tc_q_type*)><!ATTLIST tc_relation tc_template CDATA #REQUIRED>"
                            "<!ELEMENT tc_q_type (#PCDATA)><!ATTLIST tc_q_type tc_key1 CDATA #REQUIRED>]>\n"
                            "<r><tc_relation tc_template=\"vorn\"><tc_q_type tc_key1=\"" + pattern +
-                               "\">VORN_7</tc_q_type><tc_q_type tc_key1=\".\">VORN_ANY</tc_q_type>"
+                               "\">VORN_7</tc_q_type>" +
+                               (anyVersion ? "<tc_q_type tc_key1=\".\">VORN_ANY</tc_q_type>" : "") +
                                "</tc_relation></r>\n");
   }
   // Members are built in declaration order, so the temporary directory exists before the fake VSE
@@ -221,6 +222,21 @@
   ASSERT_EQ(GetVornProperties(vse_.path().c_str(), 1, 1, "vorn", list.get(), &error_), 1);
   EXPECT_EQ(Lines(*list), (std::vector<std::string>{"VSE_REM=far", "\x01VERSION=6.2_c_d_tools6",
                                                      "\x01Q_TYPE=VORN_6"}));
+}
+
+TEST_F(VornCollector, UnsupportedRemoteVersionOnlyLosesItsTypes) {
+  // Only 7.x versions have types: the remote 6.2 keeps its VERSION entry and the call succeeds.
+  Relations("^7[.]", false);
+  auto list = NewText();
+  ASSERT_EQ(GetVornProperties(vse_.path().c_str(), 2, 1, "vorn", list.get(), &error_), 1)
+      << FormatExtError(&error_);
+  EXPECT_EQ(Lines(*list), (std::vector<std::string>{"VERSION=7.1_a_b_tools7", "Q_TYPE=VORN_7", "VSE_REM=far",
+                                                     "\x01VERSION=6.2_c_d_tools6"}));
+
+  // The same holds for the remote part alone.
+  list = NewText();
+  ASSERT_EQ(GetVornProperties(vse_.path().c_str(), 1, 1, "vorn", list.get(), &error_), 1);
+  EXPECT_EQ(Lines(*list), (std::vector<std::string>{"VSE_REM=far", "\x01VERSION=6.2_c_d_tools6"}));
 }
 
 TEST_F(VornCollector, NoVSEFailsAndAddsNothing) {
